Several steps that the signal cases take to set themselves up can fail without a trace. Where a case expects a signal to change nothing, a failed raise goes unseen and the case can still pass. A trace file that cannot be opened, standard output that cannot be redirected or buffered, and a signal that cannot be set to ignored give no reason either, so a broken environment looks like a fault in the stop path. The child should name the failed step, with the system's reason where there is one, and exit with a status of its own.

Each case runs its body in a child process, and the parent judges it by an exit status and by the text on standard error. That works well for the code under test, but the body also performs steps of its own: it raises signals, sets one to SIG_IGN, opens a trace file and redirects standard output. Most of those steps drop their result, so the parent cannot tell a broken preparation from a broken run.

The raises are the most serious, because some of them hide a failure completely. In the SIGXFSZ case, the body calls std::raise(SIGXFSZ), says "went on" and exits with 4, and the parent expects exactly that. If std::raise returns nonzero, no signal is ever sent, yet the child still prints "went on" and exits with 4. The case then passes without having tested anything.

Two other cases share this weakness. One passes process_on_signal a lambda that raises SIGTERM and SIGQUIT during the stop, to show that later signals add nothing, so a raise that fails there looks the same as a signal that is correctly disregarded. The other sets a signal to SIG_IGN and then calls running_when, which raises it and says "raised;" whatever std::raise returned. There, too, an ignored signal and an unsent one give the same output.

The remaining steps probably fail loudly enough to turn a case red, but without a useful reason. The redirection of standard output calls std::_Exit(1) without a word when std::freopen fails, and it ignores the result of std::setvbuf. The result of std::signal is dropped. The descriptor from open_trace_file goes straight into TracingBackend, although the header says it is -1 when the file cannot be opened.

For the trace this is actively misleading. TracingBackend collects lines in a buffer and reports the first write that fails, so a file that never opened would come out later as a trace that cannot be written, with exit status 1 according to the header. Whoever reads that would look at the tracing or at the stop path, when the real cause is a missing folder or a permission. The check belongs right where the descriptor is obtained.

I want one function, give_up, that ends the child for any failed step. It writes "cannot", the step and, when there is an errno value, the text of std::strerror, and then calls std::_Exit with setup_failed. It uses say, so the text reaches standard error unbuffered, in order with the other lines. It uses std::_Exit because a normal exit could run whatever set_up_signals has arranged for the end of the process, which would mix the code under test into a report about the test itself.

Googletest assertions inside the child are the obvious alternative, but I do not think they fit. An EXPECT that fails in the child does not end the body, so the body would carry on into the accesses and perhaps reach the expected status anyway. The parent already compares the status and prints the child's standard error on a mismatch, so a distinct status plus one line of text uses the channel that these cases have.

The status is 2. The stop path uses 128 plus the signal number, the header gives 1 to a trace that cannot be written, and the SIGXFSZ case uses 4. Keeping the present 1 for a failed redirection would make it look like that trace failure, so this one status changes from 1 to 2. No parent expects 1 from it, as the redirection case is there to see a signal end the run.

The reason has to be captured with care. Building the message allocates memory, which may disturb errno, so each helper copies errno into code before it concatenates anything. The header for open_trace_file does not promise to set errno, so open_trace clears it first, and a value left over from an earlier call cannot pose as the cause. For std::setvbuf I pass 0, because the C standard does not say that it sets errno, and give_up then leaves the reason out.

I use raise_signal in running_when, in the lambda that runs during the stop and in the SIGXFSZ case. These cover the places where a lost signal could go unnoticed. In the trace case the direct std::raise(SIGTERM) can stay: if it failed, the run would simply go on past it and not end by that signal, so the failure cannot pass for success.

Two inputs show the difference. With a std::raise(SIGXFSZ) that fails, the present lines give "went on" and status 4, which is a pass; the new ones give "cannot raise signal" with the signal's number and the reason, and status 2, which is a failure. With standard output sent to a path whose folder does not exist, the present lines give an empty standard error and status 1; the new ones give "cannot send standard output to", the path and the system's reason, and status 2.

The reporting needs a case of its own, since none of these failures occurs in a healthy environment. Signal number -1 is invalid for both std::raise and std::signal, and a path inside a missing folder defeats both file steps, so all four are easy to provoke. I pin the status and the name of the step, but not the wording of std::strerror, which varies between systems. The trace pattern is left without an anchor and without a reason, because open_trace_file may print something itself and does not promise an errno value. Forcing std::setvbuf to fail portably is not practical, so that branch stays unpinned.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,13 +30,63 @@
 // end_port as far as the backend can tell: its last access.
 void idle() { io_out(0x37A, 0x04); }
 
+// The exit status of a child in which a step of the case itself failed; no
+// case expects it of a run.
+constexpr int setup_failed = 2;
+
+// Ends the child because a step of the case itself failed: tells the step
+// and the system's reason (code, an errno value; 0 when there is none).
+[[noreturn]] void give_up(const std::string& step, int code)
+{
+    std::string line = "cannot " + step;
+    if (code != 0) line.append(": ").append(std::strerror(code));
+    say(line.c_str());
+    std::_Exit(setup_failed);
+}
+
+// For the cases that expect a signal to change nothing: one that was never
+// raised would pass there unseen.
+void raise_signal(int sig)
+{
+    if (std::raise(sig) == 0) return;
+    const int code = errno;
+    give_up("raise signal " + std::to_string(sig), code);
+}
+
+void ignore_signal(int sig)
+{
+    if (std::signal(sig, SIG_IGN) != SIG_ERR) return;
+    const int code = errno;
+    give_up("ignore signal " + std::to_string(sig), code);
+}
+
+// open_trace_file promises no errno value: one left from before is not told.
+int open_trace(const std::string& file)
+{
+    errno = 0;
+    const int fd = open_trace_file(file.c_str());
+    if (fd != -1) return fd;
+    const int code = errno;
+    give_up("open the trace " + file, code);
+}
+
+// Sends standard output to file, held back in a buffer until it is flushed.
+void stdout_to_file(const std::string& file)
+{
+    if (!std::freopen(file.c_str(), "w", stdout)) {
+        const int code = errno;
+        give_up("send standard output to " + file, code);
+    }
+    if (std::setvbuf(stdout, nullptr, _IOFBF, 4096) != 0) give_up("buffer standard output", 0);
+}
+
 // A run with the card found, the signal raised and told.
 void running_when(int sig)
 {
     set_up_signals();
     platform_adopt(std::make_unique<test::LoudBackend>());
     process_on_signal(idle);
-    std::raise(sig);
+    raise_signal(sig);
     say("raised;");
 }
 
@@ -107,9 +159,9 @@
         set_up_signals();
         platform_adopt(std::make_unique<test::LoudBackend>());
         process_on_signal([] {
-            std::raise(SIGTERM);
+            raise_signal(SIGTERM);
             idle();
-            std::raise(SIGQUIT);
+            raise_signal(SIGQUIT);
         });
         std::raise(SIGINT);
         io_out(0x378, 0x00);
@@ -124,7 +176,7 @@
     auto run = [&] {
         set_up_signals();
         platform_adopt(std::make_unique<TracingBackend>(std::make_unique<test::LoudBackend>(),
-                                                        open_trace_file(file.c_str())));
+                                                        open_trace(file)));
         process_on_signal(idle);
         io_out(0x378, 0x55);
         std::raise(SIGTERM);
@@ -139,8 +191,7 @@
     test::TempDir dir;
     const std::string file = dir / "stdout.txt";
     auto run = [&] {
-        if (!std::freopen(file.c_str(), "w", stdout)) std::_Exit(1);
-        std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+        stdout_to_file(file);
         running_when(SIGINT);
         std::printf("Tolvar card found at port1(EPP)\nwvwv");
         io_out(0x378, 0x00);
@@ -188,7 +239,7 @@
         SCOPED_TRACE(sig);
         const int other = sig == SIGTERM ? SIGINT : SIGTERM;
         auto run = [sig, other] {
-            std::signal(sig, SIG_IGN);
+            ignore_signal(sig);
             running_when(sig);
             io_out(0x378, 0x00);
             say("went on;");
@@ -206,11 +257,26 @@
 {
     auto run = [] {
         set_up_signals();
-        std::raise(SIGXFSZ);
+        raise_signal(SIGXFSZ);
         say("went on");
         std::_Exit(4);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(4), "^went on$");
 }
 
+// A step of the case itself that fails is told as such, not taken for a
+// fault of the run.
+TEST_F(Signals, AStepOfTheCaseThatFailsIsTold)
+{
+    test::TempDir dir;
+    const std::string trace = dir / "missing/trace.txt";
+    const std::string output = dir / "missing/stdout.txt";
+    EXPECT_EXIT(raise_signal(-1), testing::ExitedWithCode(setup_failed), "^cannot raise signal -1: ");
+    EXPECT_EXIT(ignore_signal(-1), testing::ExitedWithCode(setup_failed), "^cannot ignore signal -1: ");
+    EXPECT_EXIT(open_trace(trace), testing::ExitedWithCode(setup_failed),
+                "cannot open the trace .*/missing/trace\\.txt");
+    EXPECT_EXIT(stdout_to_file(output), testing::ExitedWithCode(setup_failed),
+                "^cannot send standard output to .*/missing/stdout\\.txt: ");
+}
+
 }  // namespace
